Resource filters hold Java regular expressions, but we refuse some of Java's ASCII classes: `\p{Alnum}+\.tmp` is treated as an invalid pattern, so the filter cannot be used. Others, such as `\p{Alpha}`, depend on the PCRE2 version, which may refuse them or match non-ASCII letters as well.

Java's thirteen ASCII classes (`Lower`, `Upper`, `ASCII`, `Alpha`, `Digit`, `Alnum`, `Punct`, `Graph`, `Print`, `Blank`, `Cntrl`, `XDigit`, `Space`) should work with `\p` and `\P`, standing alone or in a plain bracketed class, and cover ASCII characters only. Quoted or escaped text must keep its literal meaning, and patterns using Java's nested or intersected classes should behave as they do now.

When `regular` is set, `compile` hands the pattern to `pcre2_compile` exactly as the file writes it, and returns `std::nullopt` if no code comes back. The pattern was written for Java, though, and the two syntaxes differ in places. One difference that a person filtering names can easily meet is Java's set of ASCII classes, written `\p{Alnum}`, `\p{Digit}` and so on. PCRE2 reads whatever stands in those braces as a Unicode property, and it has no property called `Alnum` or `Digit`.

The effect comes in two forms. For `Alnum`, `Digit`, `Punct` and similar names, compilation fails and the caller gets nothing, as if the user had made a mistake. For `Alpha`, `Lower`, `Upper`, `Space` and `ASCII`, newer PCRE2 versions do know a property of that name. There `\p{Alpha}` compiles but covers every alphabetic character in Unicode, while Java means only a to z in either case. The second form is worse in a way, because the filter silently matches names that Eclipse would not match.

PCRE2 already has what is needed under another spelling. Its POSIX classes have the same names in lower case, and without `PCRE2_UCP` they cover ASCII only. The options here are `PCRE2_UTF`, the two anchoring flags, `PCRE2_AUTO_CALLOUT` and possibly `PCRE2_CASELESS`, so `[[:alpha:]]` means what Java means by `\p{Alpha}`. Setting `PCRE2_UCP` would undo that, so I want a comment beside the options saying why it is absent. Rewriting the class before compilation also keeps it a single item of the pattern, so the automatic callouts still count it as one.

A plain search and replace is not enough, for two reasons. First, a POSIX class is only legal inside brackets: `\p{Digit}` on its own has to become `[[:digit:]]`, while in `[\p{Digit}_]` it has to become `[:digit:]`. Mapping to shorthand such as `\d` would work in both positions, but there is no such shorthand for `Alpha` or `Punct`. Second, the same characters can be literal text. So I scan the pattern once from left to right and keep track of whether the position is inside a bracketed class.

The scan has to read escapes as pairs. In `\\p{Digit}` the first two characters are an escaped backslash, and the rest is no class escape, so it must be copied unchanged. A stretch from `\Q` to `\E` is copied whole, and when `\E` is missing the quoted part runs to the end of the pattern. Inside brackets, a `]` that comes first, directly or after `^`, is a member of the class and does not close it, so both characters are taken together with the opening bracket.

Java also allows constructs inside a class that PCRE2 does not treat the same way: a nested `[` forms a union, and `&&` forms an intersection. If I translated `[\p{Digit}&&[^5]]`, a pattern that is refused today would start to compile with a wrong meaning, since PCRE2 would take the ampersands as ordinary characters. So as soon as the scan meets either construct inside a class, it returns the original pattern, and PCRE2 answers as it does now. This also leaves alone a pattern that already has a POSIX class in its brackets, such as `[[:alpha:]\p{Digit}]`. That is the cautious choice, because Java reads those inner brackets as a nested class.

Take `\p{Alnum}+\.tmp` with `caseSensitive` true. Under the present lines `pcre2_compile` rejects the unknown property and `compile` returns `std::nullopt`. With the translation, PCRE2 receives `[[:alnum:]]+\.tmp`. That matches `build7.tmp`, and it does not match `größe.tmp`, because `ö` and `ß` are not ASCII.

For a bracketed case, take `[\P{Digit}_]+`. Today this is refused as well. The scan enters the class at `[`, turns the escape into `[:^digit:]` without further brackets, and produces `[[:^digit:]_]+`. That matches `abc_` and not `abc1`. A capital `P` only adds the `^` after the opening colon, so both spellings share one path.

Patterns without either escape should reach PCRE2 as the very same string, so the function first looks for `\p{` in either case and returns the argument if it is absent. This also matters for the empty pattern: a freshly built, empty `QString` is null, and its data pointer could then differ from the one passed now. The translated text needs a name in `compile`, because `characters` only yields a pointer into it. `pattern_` keeps the spelling from the file, since that is what a user would recognise in a message.

When case is ignored, PCRE2 treats `[:lower:]` and `[:upper:]` as `[:alpha:]`, so `\p{Lower}` then takes letters of either case. That seems the sensible reading of a filter that ignores case. Java class names are case-sensitive, so I compare them exactly, and `\p{alpha}` continues to be whatever PCRE2 makes of it. Real Unicode properties such as `\p{L}` are not in the table and pass through as an ordinary escape pair followed by plain characters.

A test should cover a name that PCRE2 never knew (`Alnum`) and one that newer versions read as Unicode (`Alpha` against `é`), each alone, in brackets and negated. It should also pin `\\p{Digit}`, `\Q\p{Digit}\E`, `[]\p{Digit}]` and an intersected class that stays refused. `eclipse_resource_filters.cpp` passes the pattern straight from the filter's fields, so it needs no change. The fuzz check also calls `compile`. If it compares validity with another regex engine, that comparison probably has to allow for these classes, which still has to be checked.

@@ -12,6 +12,13 @@
 constexpr uint32_t depthLimit = 10000;
 constexpr uint32_t heapLimitKibibytes = 16384;
 
+// The ASCII classes that Java, whose syntax the patterns follow, writes as
+// \p{Alpha}. PCRE2 does not know most of these names and, depending on its
+// version, takes the others for Unicode properties. Its POSIX classes have the
+// same names in lower case and the same meaning.
+constexpr const char* javaClasses[] = {"Lower", "Upper", "ASCII", "Alpha", "Digit",  "Alnum", "Punct",
+                                       "Graph", "Print", "Blank", "Cntrl", "XDigit", "Space"};
+
 PCRE2_SPTR characters(QStringView text) { return reinterpret_cast<PCRE2_SPTR>(text.utf16()); }
 
 QString errorText(int code) {
@@ -19,6 +26,18 @@
   const int length = pcre2_get_error_message(code, buffer, 256);
   return length < 0 ? QStringLiteral("error %1").arg(code)
                     : QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
+}
+
+// The name of the Java class whose \p{...} or \P{...} text starts with; empty
+// when it starts with anything else.
+QLatin1String javaClassAt(QStringView text) {
+  if (!text.startsWith(QLatin1String("\\p{"), Qt::CaseInsensitive)) return QLatin1String();
+  const QStringView inBraces = text.mid(3);
+  for (const char* javaClass : javaClasses) {
+    const QLatin1String name(javaClass);
+    if (inBraces.startsWith(name) && inBraces.mid(name.size()).startsWith(QLatin1Char('}'))) return name;
+  }
+  return QLatin1String();
 }
 
 // Called before every item of the pattern is tried (the pattern is compiled
@@ -35,6 +54,46 @@
   const char16_t code = character.unicode();
   if (code >= 0x80) return character.toCaseFolded();
   return QChar(code >= u'A' && code <= u'Z' ? char16_t(code - u'A' + u'a') : code);
+}
+
+// pattern with Java's ASCII classes written as POSIX classes. Returned as it
+// stands when a bracketed class nests or intersects others: PCRE2 reads those
+// differently, and must not be made to accept them.
+QString withPosixClasses(const QString& pattern) {
+  if (!pattern.contains(QLatin1String("\\p{"), Qt::CaseInsensitive)) return pattern;
+  QString result;
+  bool inBrackets = false;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const QStringView rest = QStringView(pattern).mid(i);
+    const QLatin1String name = javaClassAt(rest);
+    if (!name.isEmpty()) {
+      const QString opening = rest[1] == QLatin1Char('P') ? QStringLiteral("[:^") : QStringLiteral("[:");
+      const QString posixClass = opening + QString(name).toLower() + QStringLiteral(":]");
+      if (inBrackets)
+        result += posixClass;
+      else
+        result += QStringLiteral("[") + posixClass + QStringLiteral("]");
+      i += name.size() + 4;  // the name and \p{}
+      continue;
+    }
+    qsizetype length = 1;
+    if (rest.startsWith(QLatin1String("\\Q"))) {
+      const qsizetype end = pattern.indexOf(QLatin1String("\\E"), i + 2);
+      length = end < 0 ? rest.size() : end + 2 - i;
+    } else if (rest[0] == QLatin1Char('\\')) {
+      length = 2;
+    } else if (inBrackets) {
+      if (rest[0] == QLatin1Char('[') || rest.startsWith(QLatin1String("&&"))) return pattern;
+      inBrackets = rest[0] != QLatin1Char(']');
+    } else if (rest[0] == QLatin1Char('[')) {
+      inBrackets = true;
+      if (rest.mid(length).startsWith(QLatin1Char('^'))) ++length;
+      if (rest.mid(length).startsWith(QLatin1Char(']'))) ++length;  // first, it does not close the class
+    }
+    result += pattern.mid(i, length);
+    i += length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,17 +117,19 @@
 std::optional<ResourcePattern> ResourcePattern::compile(const QString& pattern, bool regular, bool caseSensitive,
                                                         int line) {
   ResourcePattern result;
-  result.pattern_ = pattern;
+  result.pattern_ = pattern;  // as the file writes it, for messages
   result.line_ = line;
   result.caseSensitive_ = caseSensitive;
   if (regular) {
     int error = 0;
     PCRE2_SIZE offset = 0;
+    // Without PCRE2_UCP: the POSIX classes must stay ASCII, as Java's are.
     const uint32_t options =
         PCRE2_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_AUTO_CALLOUT | (caseSensitive ? 0 : PCRE2_CASELESS);
+    const QString translated = withPosixClasses(pattern);
     auto expression = std::make_shared<RegularExpression>();
     expression->code.reset(
-        pcre2_compile(characters(pattern), PCRE2_SIZE(pattern.size()), options, &error, &offset, nullptr));
+        pcre2_compile(characters(translated), PCRE2_SIZE(translated.size()), options, &error, &offset, nullptr));
     if (!expression->code) return std::nullopt;
     result.regular_ = std::move(expression);
     return result;
